The lock tests claim more than they check. They say every import refuses the open database, its -wal and its -shm, by its own name or through a link of another name, yet only the folder scan is tried through a link. The interchange import that writes back into its file is not tried at all, nor is an export aimed at the open database. The save after each check also runs past December and stores records for months that do not exist. Cover these cases, with real calendar months, because a wrong open silently costs the program its lock.

The tests guard against a quiet failure. SQLite's locks here are the ones the kernel keeps per process, so any code in the program that opens and closes the database file on its own can drop them without an error. `ConferirTrava` catches this by asking another process who holds the lock and then letting another program open and close the database. That method is sound; the weak part is which situations reach it.

The loop over `rotas` builds `arquivo` as `Principal()` plus a suffix and hands that path straight to the route. Only the route that scans a folder makes a link, under the name `12.txt`. For the agency text import, for example, a link called `escolhido.db` that leads to the database is never tried. A refusal that compared paths as text would pass today and still open the database through such a link.

The interchange import has a second mode, `GravarLocal`, which stores records back into the interchange file. It therefore has a reason to open its file for writing, which makes it the most dangerous way to be given the open database. It deserves a route of its own in the list. The call is the same as that of the plain interchange import with one option set, so the route stays short.

The exports need their own test. The export's interface states that the open database and its companion files are refused as the target, and nothing in the present loop exercises that. A run can either replace an existing file or add to it, and these two modes probably take different paths to the target. I want both modes tried against the database, the -wal and the -shm, which gives six refused runs.

While looking at how many checks the loop makes, I find a flaw in the save itself. `ConferirTrava` calls `GravarCotas(++m_mes)` with `m_mes` starting at 3, and the fixture builds `QDate(2020, mes, 1)` from a month documented as 1 to 12. The first call stores April 2020, but the tenth asks for month 13, which is not a valid `QDate`. The loop makes three checks per route, so a list of four or more routes gets there.

Those saves still raise the row count, which is why the flaw goes unnoticed: the check compares only `antes + 1`. What date they store is probably empty or zero, and several records would then share it. Adding more cases on top of that would make the tests depend on the storage accepting such records, so I fix the save before I extend the loop.

The simplest cure is to keep a `QDate` instead of a month number. With `m_mes` at 2020-03-01 and `addMonths(1)` before each save, the first save is still April 2020 and the tenth becomes January 2021. I fill the record in a helper of this fixture, because `GravarCotas` takes a month of 2020 only and belongs to a header that other tests probably share. Wrapping the month back to 1 would be shorter, but it would store a month a second time.

The refused jobs share one sequence: count the rows of `Cotas` from another program, run the job on a worker, count again, then check the lock. I put it in `RodarRecusado`, which returns the memo so that each test can judge the text. The count must come before the lock check, since `ConferirTrava` itself stores a record. Keeping that order in one place means the export test cannot get it wrong.

Making a link also moves into a helper, `Ligacao`, which empties a folder of its own, creates it again and puts the link there. The folder scan keeps its `12.txt` in `funceme` and reads that same folder, so its case does not change. The other routes get `escolhido.db` in `ligacoes`. Clearing the folder each time matters because `QFile::link` fails when the name already exists, and each suffix needs the same name again.

The folder scan does not need the second path. It links whatever it receives, so a link given to it would only make a chain of two links, which is a different question. A non-null `nomeDado` already marks that route, so the loop adds the linked path only where it is null. The comment on that field has to say this, because the refusal no longer always names the database file itself.

For a linked path I expect the memo to contain the link's name together with "banco de dados aberto". The present check on the folder scan already expects `12.txt` rather than `principal.db`, so the refusal speaks of the name it was given. That is also the useful answer for a user who picked that name. The expected name comes from `QFileInfo(arquivo).fileName()`, which gives `principal.db-wal` for the direct path and `escolhido.db` for the link.

I am more careful about what I ask of the export. I do not know the wording of its refusal, or whether it arrives as a memo line or as an exception, so the test accepts both and joins them into one text. It then requires that something was told and that `Feitos` is 0. A `TExcecao` must be caught inside the job in any case, because one that escapes a `std::thread` ends the whole test program.

The stronger evidence is on the database. Suppose two stage records are stored and the export of one record wrongly adds to `principal.db`: the count goes from 2 to 3 and the comparison fails. If it wrongly replaces the file, the count drops to 1 and the new file carries no lock of the program. When the target is refused, the count stays at 2, and the save that follows makes it 3 as `ConferirTrava` expects.

A test that only sees exports do nothing could pass because the record cannot be exported at all. So I finish with the same record and the same call into `livre.db`, a file nobody holds, and ask another program for the rows of station 100, expecting 1. The lock is checked once more after it. None of this needs a change in the program; if one of the new cases fails, it points to a route that opens the database before refusing it.

@@ -2,7 +2,8 @@
 // exports that open other files and connections beside it: after each one,
 // another process is told by the kernel that the program holds the lock, and
 // another program that opens and closes the database leaves the program's
-// -wal and its saves where they are.
+// -wal and its saves where they are. The same holds after an import or an
+// export that is given the open database itself, which it refuses.
 #include "ExportacaoTeste.h"
 
 #include "common/TravaSQLiteTeste.h"
@@ -35,7 +36,7 @@
         const QString contagem = QStringLiteral("SELECT COUNT(*) FROM Cotas WHERE EstacaoCodigo = 100;");
         const QString antes = OutroProgramaSQLite(Principal(), contagem);
         EXPECT_TRUE(QFileInfo::exists(Principal() + QStringLiteral("-wal")));
-        GravarCotas(++m_mes);
+        GravarProximasCotas();
         EXPECT_EQ(OutroProgramaSQLite(Principal(), contagem), QString::number(antes.toInt() + 1)) << antes.toStdString();
     }
     // Runs the work as the program's work window does: on a thread of its
@@ -49,7 +50,47 @@
         });
         t.join();
     }
-    int m_mes = 3;
+    // Runs a job that is given the open database, or a companion file of it,
+    // and must refuse it: no stage record comes or goes, and the program
+    // keeps its lock. What the job told.
+    QString RodarRecusado(const char *nome, const std::function<QString()> &trabalho)
+    {
+        const QString contagem = QStringLiteral("SELECT COUNT(*) FROM Cotas;");
+        const QString antes = OutroProgramaSQLite(Principal(), contagem);
+        QString memo;
+        NoTrabalhador([&] { memo = trabalho(); });
+        EXPECT_EQ(OutroProgramaSQLite(Principal(), contagem), antes);
+        ConferirTrava(nome);
+        return memo;
+    }
+    // A link to the file, alone in a folder made anew; its path.
+    QString Ligacao(const QString &arquivo, const QString &pasta, const QString &nome)
+    {
+        QDir destino(Pasta(pasta));
+        destino.removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(destino.path()));
+        const QString ligacao = destino.filePath(nome);
+        EXPECT_TRUE(QFile::link(arquivo, ligacao));
+        return ligacao;
+    }
+    // A stage record of station 100 for the month after the last one saved
+    // here, into the following years when there are many.
+    void GravarProximasCotas()
+    {
+        m_mes = m_mes.addMonths(1);
+        TBCotas cotas;
+        cotas.Importado = AREA_PERMANENTE;
+        cotas.EstacaoCodigo = 100;
+        cotas.NivelConsistencia = NIVEL_BRUTO;
+        cotas.Data = QDateParaData(m_mes);
+        cotas.MediaDiaria = 1;
+        for (int dia = 1; dia <= 28; ++dia)
+            cotas.SetCota(dia, 100.0 + dia / 10.0);
+        cotas.Maxima = 102.8;
+        Gravar(cotas);
+    }
+    // The months up to this one are left to the tests' own records.
+    QDate m_mes{2020, 3, 1};
 };
 
 TEST_F(TravaBancoTrabalhos, ImportsAndExportsLeaveTheProgramItsLockAndItsWal)
@@ -107,7 +148,8 @@
     struct TRota {
         const char *nome;
         TImportacao importar;
-        // The name the refusal gives the file (null: the file's own).
+        // The name the route itself links the file under, which the refusal
+        // gives (null: the route reads the path given, and names that).
         const char *nomeDado = nullptr;
     };
     const TRota rotas[] = {
@@ -115,6 +157,15 @@
          [&](const QString &arquivo) {
              TImportarThread importar;
              importar.Arquivos = {arquivo};
+             TAcompanhamentoGravado relator;
+             importar.ImportarArquivos(relator);
+             return linhas(relator);
+         }},
+        {"the interchange import that writes back into the file",
+         [&](const QString &arquivo) {
+             TImportarThread importar;
+             importar.Arquivos = {arquivo};
+             importar.GravarLocal = true;
              TAcompanhamentoGravado relator;
              importar.ImportarArquivos(relator);
              return linhas(relator);
@@ -150,13 +201,10 @@
         {"the FUNCEME folder's scan",
          [&](const QString &arquivo) {
              // The folder holds the file under a name of the scan's own.
-             const QString pasta = Pasta(QStringLiteral("funceme"));
-             QDir(pasta).removeRecursively();
-             EXPECT_TRUE(QDir().mkpath(pasta));
-             EXPECT_TRUE(QFile::link(arquivo, QDir(pasta).filePath(QStringLiteral("12.txt"))));
+             Ligacao(arquivo, QStringLiteral("funceme"), QStringLiteral("12.txt"));
              TAssociacaoFunceme associacao;
              try {
-                 associacao.LerArquivos(pasta);
+                 associacao.LerArquivos(Pasta(QStringLiteral("funceme")));
              } catch (const TExcecao &e) {
                  return e.Mensagem();
              }
@@ -164,22 +212,66 @@
          },
          "12.txt"},
     };
-    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM Cotas;");
     for (const TRota &rota : rotas) {
         for (const char *sufixo : {"", "-wal", "-shm"}) {
+            // The file by its own name, then through a link (a route that
+            // links the file itself needs no second one).
+            const QString aberto = Principal() + QLatin1String(sufixo);
+            QStringList caminhos = {aberto};
+            if (!rota.nomeDado)
+                caminhos.append(Ligacao(aberto, QStringLiteral("ligacoes"), QStringLiteral("escolhido.db")));
+            for (const QString &arquivo : caminhos) {
+                SCOPED_TRACE(std::string(rota.nome) + " of " + aberto.toStdString() + " as " + arquivo.toStdString());
+                const QString memo = RodarRecusado(rota.nome, [&] { return rota.importar(arquivo); });
+                // Refused by name, with what the file is.
+                const QString nome = rota.nomeDado ? QString::fromUtf8(rota.nomeDado) : QFileInfo(arquivo).fileName();
+                EXPECT_TRUE(memo.contains(nome)) << memo.toStdString();
+                EXPECT_TRUE(memo.contains(QStringLiteral("banco de dados aberto"))) << memo.toStdString();
+            }
+        }
+    }
+}
+
+// An export told to replace the open database, its -wal or its -shm, or to
+// add to it, stores nothing there and says so; the same record goes into a
+// file that nobody holds.
+TEST_F(TravaBancoTrabalhos, TheExportRefusesTheOpenDatabaseAndItsCompanionsAsItsTarget)
+{
+    GravarEstacaoComInventario();
+    TVetorPersistenteID ids;
+    ids.push_back(GravarCotas(1));
+    ConferirTrava("the first save");
+    ASSERT_TRUE(QFileInfo::exists(Principal() + QStringLiteral("-shm")));
+    int feitos = 0;
+    // What the export told, by its memo or by an exception.
+    const auto exportar = [&](const QString &arquivo, bool substituir) -> QString {
+        TExportarThread exportacao(arquivo, ids, tregCotas, true, substituir);
+        TAcompanhamentoGravado relator;
+        QString recusa;
+        try {
+            exportacao.ExportarRegistros(relator);
+        } catch (const TExcecao &e) {
+            recusa = e.Mensagem();
+        }
+        feitos = exportacao.Feitos;
+        return recusa + relator.Linhas().join(QLatin1Char('\n'));
+    };
+    for (const bool substituir : {false, true}) {
+        for (const char *sufixo : {"", "-wal", "-shm"}) {
             const QString arquivo = Principal() + QLatin1String(sufixo);
-            SCOPED_TRACE(std::string(rota.nome) + " of " + arquivo.toStdString());
-            const QString antes = OutroProgramaSQLite(Principal(), contagem);
-            QString memo;
-            NoTrabalhador([&] { memo = rota.importar(arquivo); });
-            // Refused by name, with what the file is.
-            const QString nome = rota.nomeDado ? QString::fromUtf8(rota.nomeDado) : QFileInfo(arquivo).fileName();
-            EXPECT_TRUE(memo.contains(nome)) << memo.toStdString();
-            EXPECT_TRUE(memo.contains(QStringLiteral("banco de dados aberto"))) << memo.toStdString();
-            EXPECT_EQ(OutroProgramaSQLite(Principal(), contagem), antes);
-            ConferirTrava(rota.nome);
+            SCOPED_TRACE(std::string(substituir ? "replacing " : "adding to ") + arquivo.toStdString());
+            const QString memo = RodarRecusado("a refused export", [&] { return exportar(arquivo, substituir); });
+            EXPECT_EQ(feitos, 0) << memo.toStdString();
+            EXPECT_FALSE(memo.isEmpty());
         }
     }
+    const QString livre = Pasta(QStringLiteral("livre.db"));
+    QString memo;
+    NoTrabalhador([&] { memo = exportar(livre, true); });
+    EXPECT_EQ(OutroProgramaSQLite(livre, QStringLiteral("SELECT COUNT(*) FROM Cotas WHERE EstacaoCodigo = 100;")),
+              QStringLiteral("1"))
+        << memo.toStdString();
+    ConferirTrava("an export to a free file");
 }
 
 }  // namespace
